The options dialog settles its geometry too early and too rigidly. Dragging it to another size leaves the tabs, OK and Cancel where they were. Once shrunk for a small screen, it stays small when opened again on a larger one. When reopened after a text size change it keeps the old font, and OK and Cancel have a fixed size whatever the text size.

The tabs and buttons should follow the dialog's size. Each opening should use the current text size, make room for the labels of OK and Cancel, and start large enough for the pages where the screen allows, keeping a larger size the user chose.

The dialog has no layout of its own. The constructor gives the tab widget a fixed rectangle from its size hint and makes the dialog 41 pixels higher for the button row. `run()` then moves OK and Cancel to coordinates worked out from the dialog's size at that moment. Nothing in that arrangement reacts to a later size, so it is right only until somebody drags the window's edge.

Take tabs of 640x475, which give a dialog of 640x516 with OK at x 207 and y 483. If the user drags the window to 900x700, the tabs stay 640x475 and OK stays at (207, 483), with an empty strip to the right and below. If the user drags it to 640x450 instead, both buttons lie below the bottom edge and can no longer be clicked.

The second weakness lies in `fit_on_screen`, which starts from the current `size()` and can only make it smaller, apart from the lower limit of three button widths by four button heights. On an available area of 1024x540 the room is 1008x492, so the 640x516 dialog becomes 640x492. When the same object runs again on a large screen, 640x492 fits already, the function returns early, and the dialog never regains the 24 pixels it lost.

That matters because one dialog object can run more than once. The comment in `run()` says that the area page is made anew on every run, and the registry's factory probably keeps the dialog while the same window asks for it. So geometry worked out in the constructor can be out of date by the second opening.

The font has the same problem. The dialog sets its font when it is made, while `TShowFonts::rebuild` replaces the font table whenever the text size changes, which this very dialog offers to do. `run()` never sets the font again, so a reopened dialog still shows the old size. OK and Cancel are also fixed at 75x25, so a large text size can cut their labels off even in a new dialog.

I want a real layout for the dialog, not more hand-placed rectangles. An event filter that repeats the present arithmetic on every resize would work too, but it would keep a second copy of what `QVBoxLayout` already does. Overriding `resizeEvent` would need a declaration in the class, and I prefer to leave the class interface alone. A small `DialogLayout` class beside `SettingsPage` and `PageScroller` follows how this code already handles such details.

The layout must reproduce today's look at the default text size. With no outer margins, the tab widget as the stretching item, and 8 pixels above and below the buttons, the row is 25 + 16 = 41 pixels high, as now. The stretches on both sides centre the pair, and the row's spacing of one button width separates OK from Cancel. Centring an odd remainder may round differently by one pixel, which I accept.

A top-level layout normally forces its contents' minimum size on the window. Here that would be harmful, because the area page may have a minimum larger than a small screen, and `fit_on_screen` must still be able to go below it. I therefore use `SetNoConstraint` and give the dialog an explicit minimum of three button widths by four button heights, the same limit that `fit_on_screen` uses today. It now holds for the user's dragging as well, so the buttons cannot be pushed out of view.

For the button size I measure both labels in the current font, allow 12 pixels in width and 6 in height around the larger one, and never go below 75x25. A label of 96x34 gives buttons of 108x40, a row of 56 pixels and a minimum dialog of 324x160. A label of 47x18 needs only 59x24, so those buttons stay at 75x25. I avoid the buttons' own `sizeHint()`, because many styles add generous padding and would change the ordinary look.

At the start of `run()` I compare the pixel height of the dialog's font with the table's. When they differ, I set the new font, which the child controls inherit, call `lay_out_settings_page()` again, and measure the buttons again. The settings page needs that explicit call because its frames are placed by hand. The function works out the used area from scratch and never goes below 640x440, so it is safe to call again, and the page can become smaller as well as larger.

The order inside `run()` matters for the size. I measure the tab widget's hint after the old area frame is deleted and before the new one exists, then widen it by the minimum hint once the new frame is in place. Measuring the full hint with the area frame present could open the dialog larger than today, since a frame's preferred size may exceed its minimum. With a hint of 600x400 and a minimum hint of 700x380, the tabs still get 700x400.

The dialog then takes the larger of its current size and the size the tabs need, and only after that is it fitted to the screen. In the earlier example the second run raises 640x492 to 640x516 and keeps it, because the larger screen has room. A size the user enlarged survives, while one dragged smaller grows back at the next opening. A smaller text size does not shrink the dialog by itself, which agrees with the present rule that making room for the area page never shrinks it.

One Qt detail needs care: a hidden window does not receive its resize event until it is shown, so its layout would not place anything yet. I call the layout's `setGeometry` with the dialog's rectangle in the constructor and before `execute()`. The tabs and buttons then have valid positions even before the window appears, which scripted runs may depend on. I still have to check that the `TForm` base installs no layout of its own.

Tests should resize a dialog and check that the tab widget fills everything above the button row and that both buttons stay inside. They should also rebuild the fonts at a larger size between two runs and check the dialog's font, that no settings frame is cut off, and that the labels fit their buttons. A third case would shrink the dialog, run it again with enough room and expect the full size back. At the default text size, the 75x25 buttons and the 8 pixels below them are worth pinning down too.

@@ -6,6 +6,9 @@
  * stores the general settings, updates all top forms and rebuilds the window only when a shown
  * option changed. On Cancel, the name settings, which take effect at once through name_clicked(),
  * are put back.
+ * The dialog's own layout keeps the tabs and the buttons in place at every size the dialog gets.
+ * run() takes over the present text size and works out the dialog's size anew, since one dialog can
+ * run several times, on different screens and with the fonts rebuilt in between.
  */
 #include "ui/display/options_form.h"
 
@@ -51,10 +54,13 @@
 
 using G = settings::GeneralSettings;
 
-// Size of OK and Cancel; fit_on_screen also uses it for the dialog's smallest size, and run() uses
-// it to centre the buttons.
+// Smallest size of OK and Cancel; DialogLayout makes both larger when a label needs more room.
 constexpr int button_width = 75;
 constexpr int button_height = 25;
+// Free room above and below the two buttons.
+constexpr int button_margin = 8;
+// Room that a button keeps around its label, both sides together.
+constexpr QSize button_padding(12, 6);
 // The settings page's room before the area page may widen the dialog.
 constexpr QSize settings_page_size(640, 440);
 
@@ -80,6 +86,60 @@
     // Asks for the page's own size, so the tab widget makes room for the whole page when the
     // screen allows.
     QSize sizeHint() const override { return widget() ? widget()->size() : QScrollArea::sizeHint(); }
+};
+
+// The dialog's own layout: the tab widget takes all the room above a row with OK and Cancel, so
+// that they follow every size the dialog gets, from this file or from the user.
+class DialogLayout final : public QVBoxLayout {
+public:
+    DialogLayout(QDialog* dialog, QTabWidget* pages, QPushButton* ok, QPushButton* cancel)
+        : QVBoxLayout(dialog), buttons_(new QHBoxLayout), ok_(ok), cancel_(cancel) {
+        // The minimum size of a page must not keep the dialog from shrinking to a small screen;
+        // fit_buttons sets the dialog's minimum size instead.
+        setSizeConstraint(QLayout::SetNoConstraint);
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+        addWidget(pages, 1);
+        addLayout(buttons_);
+        buttons_->setContentsMargins(0, button_margin, 0, button_margin);
+        buttons_->addStretch();
+        buttons_->addWidget(ok_);
+        buttons_->addWidget(cancel_);
+        buttons_->addStretch();
+        fit_buttons();
+    }
+
+    // Gives both buttons the size that the larger label needs in the present font, and the dialog
+    // a minimum size of three buttons wide and four high.
+    // Example: a larger label of 96x34 gives buttons of 108x40; one of 47x18 leaves them at 75x25.
+    void fit_buttons() {
+        const QSize labels = label_size(*ok_).expandedTo(label_size(*cancel_));
+        const QSize button = (labels + button_padding).expandedTo(QSize(button_width, button_height));
+        ok_->setFixedSize(button);
+        cancel_->setFixedSize(button);
+        // One button width apart: a layout puts its spacing between widgets, not beside stretches.
+        buttons_->setSpacing(button.width());
+        parentWidget()->setMinimumSize(3 * button.width(), 4 * button.height());
+    }
+
+    // The size of a dialog whose tab widget has the given size.
+    QSize dialog_size(const QSize& tabs) const {
+        return QSize(tabs.width(), tabs.height() + ok_->height() + 2 * button_margin);
+    }
+
+    // Places everything at once. A hidden dialog gets its resize event only when it is shown, and
+    // until then the tabs and the buttons would keep their old places.
+    void place() { setGeometry(parentWidget()->rect()); }
+
+private:
+    static QSize label_size(const QPushButton& button) {
+        // The ampersand of a mnemonic takes no room.
+        return button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    }
+
+    QHBoxLayout* buttons_;
+    QPushButton* ok_;
+    QPushButton* cancel_;
 };
 
 QString line_of(const std::string& key, int line) {
@@ -167,8 +227,8 @@
     ok_ = new QPushButton(qt_text(program_text(3)), this);
     cancel_ = new QPushButton(qt_text(program_text(5)), this);
     ok_->setDefault(true);
-    ok_->setFixedSize(button_width, button_height);
-    cancel_->setFixedSize(button_width, button_height);
+    // Also gives OK and Cancel their size, which the dialog's size below depends on.
+    auto* own_layout = new DialogLayout(this, pages_, ok_, cancel_);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -183,25 +243,24 @@
                                                : nullptr;
     pages_->setCurrentIndex(page ? pages_->indexOf(page) : 0);
     pages_->adjustSize();
-    const QSize tabs = pages_->sizeHint();
-    pages_->setGeometry(0, 0, tabs.width(), tabs.height());
-    // The dialog gets the tab widget's hint plus a row for the buttons: their height and 16
-    // pixels.
-    resize(tabs.width(), tabs.height() + button_height + 16);
-}
-
-// Shrinks the dialog to the screen's available area less 16 by 48, but not below three buttons
-// wide and four high. The tab widget shrinks by the same amount, so the button row keeps its room.
+    // The dialog gets the tab widget's hint plus the row for the buttons. run() works the size out
+    // again, for the fonts, the areas and the screen of that run.
+    resize(own_layout->dialog_size(pages_->sizeHint()));
+    own_layout->place();
+}
+
+// Shrinks the dialog to the screen's available area less 16 by 48, but not below its minimum size,
+// three buttons wide and four high. The layout takes the difference from the tab widget, so the
+// button row keeps its room.
 // Example: a 700x560 dialog on a 1024x600 area gives room 1008x552 and size 700x552, and the tabs
 // lose 8 pixels of height.
+// It only ever shrinks: run() first gives the dialog the whole size it needs, so that a dialog
+// fitted to a small screen is whole again on a larger one.
 void TOptionsForm::fit_on_screen(const QScreen* screen) {
     if (!screen) return;
     // Room for the window's frame and title bar too.
     const QSize room = screen->availableGeometry().size() - QSize(16, 48);
-    const QSize fitted = size().boundedTo(room).expandedTo(QSize(3 * button_width, 4 * button_height));
-    if (fitted == size()) return;
-    pages_->resize(pages_->size() - (size() - fitted));
-    resize(fitted);
+    resize(size().boundedTo(room).expandedTo(minimumSize()));
 }
 
 TOptionsForm::~TOptionsForm() {
@@ -378,7 +437,8 @@
         at.setY(at.y() + frame->height() + frame_gap);
     }
     // The page grows to the used area plus 30 on the right and 5 below, but never becomes smaller
-    // than 640x440.
+    // than 640x440. The used area is worked out from nothing each time, so when run() lays the page
+    // out again for a smaller text size, the page becomes smaller again too.
     settings_->setFixedSize(std::max(width, used.right() + 1 + 30), std::max(height, used.bottom() + 1 + 5));
 }
 
@@ -466,6 +526,16 @@
 
 int TOptionsForm::run(TChildForm& window) {
     window_ = &window;
+    auto* own_layout = static_cast<DialogLayout*>(layout());
+    // The fonts may have been rebuilt since the dialog was made or last run, not least by its own
+    // text size box. The controls inherit the new font from the dialog; the frames placed by hand
+    // and the two buttons have to be measured again.
+    const TShowFonts& fonts = TShowFonts::instance();
+    if (font().pixelSize() != fonts.pixel_height(FontRef{})) {
+        setFont(fonts.font(FontRef{}));
+        lay_out_settings_page();
+        own_layout->fit_buttons();
+    }
     const SHST_TClassShowStringsData& shown = window.pane()->strings().settings();
 
     general_.load();
@@ -497,32 +567,36 @@
     // The area page shows this window's areas: it is made anew on every run.
     delete area_frame_;
     area_frame_ = nullptr;
+    // The room the tabs need, measured while the area page is empty: the area frame counts with
+    // its minimum size only, added below.
+    QSize tabs = pages_->sizeHint();
     if (area_ && filter.area_selection) {
         // The frame works on a clone held in area_copy_, which is released after the run.
         area_copy_ = filter.area_selection->clone();
         area_frame_ = create_area_frame(*area_copy_, area_);
         if (area_frame_) {
             area_frame_->show();
-            // Centred in its page; the dialog grows so that the page fits it, and never shrinks.
+            // Centred in its page; the tabs need at least the room that the page needs for it.
             static_cast<QGridLayout*>(area_->layout())->addWidget(area_frame_, 0, 0, Qt::AlignCenter);
             area_->layout()->activate();
-            // Example: tabs at 600x400 with a minimum hint of 700x380 become 700x400, and the
-            // dialog widens by 100.
-            const QSize tabs = pages_->size().expandedTo(pages_->minimumSizeHint());
-            const QSize grow = tabs - pages_->size();
-            pages_->resize(tabs);
-            resize(size() + grow);
+            // Example: a hint of 600x400 with a minimum hint of 700x380 becomes 700x400, and the
+            // dialog is then at least 700 wide.
+            tabs = tabs.expandedTo(pages_->minimumSizeHint());
         }
     }
     if (audio_cds_) {
         audio_cds_->chooser()->load(general);
         audio_cds_->cds()->load(filter.carriers);
     }
+    // The dialog grows to what the tabs need and keeps a larger size that the user gave it; only
+    // the screen makes it smaller.
+    // Example: a dialog left at 640x492 by a small screen, with tabs that need 640x475, gets
+    // 640x516 again, and keeps it where the screen has the room.
+    resize(size().expandedTo(own_layout->dialog_size(tabs)));
     fit_on_screen(window.screen());
     // Placed after fitting: OK and Cancel span three button widths centred, one button width
-    // apart, 8 pixels above the bottom.
-    ok_->move((width() - 3 * button_width) / 2, height() - button_height - 8);
-    cancel_->move(ok_->x() + 2 * button_width, ok_->y());
+    // apart, button_margin above the bottom.
+    own_layout->place();
 
     const int result = execute();
     if (result == QDialog::Accepted) {
